When the pen slides across the keys, comes to rest on one and lifts a good while later, the keyboard can act on a key from the slide instead of the one it rests on. The lift takes the oldest remembered position, and no position is forgotten while the pen sends no moves. We want a pen that has settled before the lift to act where it settled, so that people can slide to a key, check it in the lens and then lift. A lift soon after the last move should still discard the stylus drift as it does today.

The rule at the top of the file is that the acting key is the one under the pen as it was 65 ms before the lift. onPenUp approximates this by taking touch_history.back(), the oldest sample still held, whenever the press has lasted longer than kHistoryWindow. That is only right if the history has been trimmed close to the moment of the lift.

The trimming happens in onPenMove, where samples at least kHistoryWindow old are popped off the back. It runs on a move and measures age at that moment, whereas onPenUp reads the list without looking at any age. A pen that stops moving probably produces no further calls to onPenMove, so the list stays as the last move left it. However long the pen then rests, back() is still a point from the slide, up to almost 65 ms before that last move.

The existing example in onPenUp shows both sides. With samples at 0, 30, 60 and 90 ms, the move at 90 drops the sample at 0 and leaves 90, 60 and 30. A lift at 95 ms takes the 30 ms point, which is exactly 65 ms old, and that is correct. A lift at 500 ms takes the same 30 ms point, although the pen has been at the 90 ms point for 410 ms. If a key border lies between those two points, the wrong key is chosen.

What the lift needs is the newest sample that is at least kHistoryWindow old, because that is the position that was still current 65 ms earlier. The history has its newest sample at the front, so a walk from the front can stop at the first sample that is old enough. In the example, a lift at 95 ms finds ages 5, 35 and 65 ms and returns the 30 ms point, as now. At 500 ms the first sample is already 410 ms old, so the 90 ms point acts. At 130 ms the ages are 40, 70 and 100 ms, and the 60 ms point is the right answer.

If no sample has reached that age, the walk falls back to the oldest one, which is what the present lines return. This matters when a move arrives after a pause: onPenMove then drops the older samples, and the lift may follow at once. A press at 0 ms, one move at 200 ms and a lift at 210 ms leaves a single sample 10 ms old, and it acts both before and after the change. I leave the trimming alone for that reason, since keeping an older sample there would alter where such a quick slide lands.

I considered running the same trimming loop again in onPenUp, but it would drop the very sample we want: after a long rest every sample is older than the window, and the list would run empty. Using the lift point after a rest is not good either. The windows pass filtered points to onPenMove, whereas the lift arrives raw and may already carry the drift. The last remembered position is the one the lens and the pressed key were probably following, so it matches what the user was looking at.

The selection fits in a small function in the anonymous namespace that takes the history and an age and returns a POINT. It needs nothing new from the class. The guard in onPenUp stays as it is, so a press no longer than kHistoryWindow still uses the lift point, and the function is never called with an empty history. The comments at the top of the file, in onPenMove and in onPenUp should say how a resting pen is treated.

A test should slide from one key to another with moves less than 65 ms apart, advance the virtual clock well past the window without a move, lift, and expect the second key. A companion case should lift 5 ms after the last of the moves at 30, 60 and 90 ms and still expect the key under the 30 ms point. A lift at 130 ms is worth pinning too, because it selects a sample that is neither the oldest nor the newest.

@@ -2,8 +2,12 @@
 // keyboard shows an enlarged, slightly bulged excerpt of the zoom keyboard,
 // centred on the pen and blended half and half with the screen behind it.
 // The key that acts is the one under the pen as it was 65 ms before the
-// lift, which discards the drift of a stylus leaving the screen.
+// lift, which discards the drift of a stylus leaving the screen. A pen that
+// has sent no move for that long acts where it rests, whatever keys it slid
+// across before.
 #include "input_method/MyKeyboard.h"
+
+#include <deque>
 
 #include "common/fonts/HDCSelector.h"
 #include "input_method/LensComposer.h"
@@ -12,6 +16,20 @@
 namespace tess::input_method {
 
 namespace {
+
+// Where the pen was `age` seconds ago, as far as `history` tells: the newest sample that is at
+// least that old, because the pen stayed there until the next sample was taken. When all samples
+// are younger, the oldest one is the nearest answer. The history has its newest sample in front
+// and must not be empty.
+POINT penPositionBefore(const std::deque<TouchSample>& history, double age) {
+    for (const TouchSample& sample : history) {
+        if (sample.taken.elapsed() >= age) {
+            return {sample.x, sample.y};
+        }
+    }
+    const TouchSample& oldest = history.back();
+    return {oldest.x, oldest.y};
+}
 
 // A null window must be skipped, since InvalidateRect on null redraws every window on the screen.
 // FALSE leaves the background unerased, because the paint covers it.
@@ -124,7 +142,9 @@
 
 void MyKeyboard::onPenMove(int x, int y) {
     touch_history.push_front(TouchSample{x, y, {}});
-    // The sample just added is too young to be dropped, so the list never runs empty here.
+    // The sample just added is too young to be dropped, so the list never runs empty here. Samples
+    // are dropped only on a move: while the pen rests they all grow old together, so the lift has
+    // to choose among them by age.
     while (touch_history.back().taken.elapsed() >= kHistoryWindow) {
         touch_history.pop_back();
     }
@@ -163,10 +183,13 @@
         return;
     }
     // With samples at 0, 30, 60 and 90 ms, the last move drops the one at 0, so a lift at 95 ms
-    // acts at the 30 ms point. A shorter press uses the lift point itself.
+    // acts at the 30 ms point. A lift at 130 ms acts at the 60 ms point, and one at 500 ms at the
+    // 90 ms point, where the pen has come to rest. A press no longer than the window uses the lift
+    // point itself.
     if (press_watch.elapsed() > kHistoryWindow && !touch_history.empty()) {
-        x = touch_history.back().x;
-        y = touch_history.back().y;
+        const POINT acting = penPositionBefore(touch_history, kHistoryWindow);
+        x = acting.x;
+        y = acting.y;
     }
     pen_down = false;
     updateZoomOrigin(x, y);
